A pose on one layer of an animator can spoil what the later layers write in the same frame. If it throws, the later layers get no pose at all, so one broken pose freezes them for as long as it keeps failing. If it disables the animator or deactivates its object, the later layers still write, although a disabled animator should write nothing. If it calls play() on a later layer, that state shows at once, although play() promises its pose at the next update. Poses should behave as documented in these three cases, and failures must still be reported.

The second loop of advance() runs the poses one layer after another, and a pose is arbitrary code that receives the animator through its PoseContext. The loop already expects one kind of interference: after each pose it compares controller_ with the controller it started with, and returns if a pose has swapped it. Three other things a pose can do are not handled, and each one affects the layers that come after it.

The first is throwing. Nothing in advance() catches, so an exception from the pose on layer 0 leaves the function before layer 1 is reached. AnimationSystem documents that a pose that throws is reported like a failing hook and that the others go on. That is only half true when the others are poses of the same animator. Take two layers where layer 0 throws every frame and layer 1 is 0.5 seconds into a looping state of length 2. Layer 1 should write its pose at time 0.25, but it writes nothing. Its seconds keep growing, because the first loop has already run, so the state machine moves on while the bones stay still.

The second is deactivation. A pose can call setEnabled(false) on its animator or deactivate the object. onDeactivated() then removes the animator from the animation system, but that does not end the advance() call already under way. With the same two layers, layer 1 still writes its pose at 0.25 after layer 0 has switched the animator off. The class comment says that a disabled animator keeps its state and writes nothing, so the loop has to stop there.

The third is play(). The loop copies layers_[i] at the start of each iteration, which protects the pose of that layer from changes to its own slot. It does not protect a later layer, whose slot is only read when its turn comes. Suppose layer 1 is in one state at 0.4 seconds, and the pose on layer 0 calls play() for another state of length 3 on layer 1 with a normalized time of 0.5. The slot becomes 1.5 seconds in the new state, and the next iteration writes that pose in the current frame.

The header says that the pose of a played state is written at the next update. Today that depends on the direction of the call: from layer 1 to layer 0 it holds, and from layer 0 to layer 1 it does not. The early write also skips the step and the transition test that the comment in play() says come before a pose is written.

For play(), I take one copy of layers_ after the first loop and let the whole second loop read from it. In the example, layer 1 then writes its old state at 0.4 seconds in this frame. An update with a step of 0.1 at speed 1 brings the new state to 1.6 seconds and, if no transition is taken, writes it there. A pose that calls play() on its own layer sees no difference, because that slot was already copied before the pose ran.

The copy costs a small vector allocation per animator and frame. I could avoid it by keeping a buffer as a member, but that means changing the class declaration for a handful of bytes, and a shared static buffer would bring its own reentrancy questions. LayerState is only an int and a float, so the copy itself is trivial. The animation update benchmark is the place to check whether the allocation matters.

For exceptions, the obvious candidate is Component::guarded around every pose, since it reports the failure and lets the caller go on. The drawback is that the failure would then be reported under a moment name chosen here, while today the exception reaches the animation system, which names it itself. The error reporter keys failures by object, moment and message, so this would probably change the log line of every pose failure. I prefer to leave the ordinary case alone.

So the first exception is kept in a std::exception_ptr and rethrown once the loop has ended. The caller receives the same exception as now, only after the remaining layers have had their turn. Only one exception can leave the function, so if a later pose in the same frame throws too, that one goes through guarded() with the moment "pose". Today such a second failure is hidden entirely, because its pose never runs. The visible consequence is that the error count can rise by more than one per frame for an animator with several broken poses, and that the later failures are reported before the first.

For deactivation, the check after each pose also asks isActiveAndEnabled(), which covers both the component flag and the object's place in the active hierarchy. Testing it after the pose is enough, since the animation system only advances animators that are active and enabled, and within the second loop only a pose can change that.

The return after a controller swap has to become a break. A pose may throw after it has called setController() or disabled the animator, and a plain return would then lose the kept exception. With a break, both reasons for stopping lead to the rethrow at the end of the function. The local shared_ptr still holds the old controller there, so the state and its pose stay valid however the loop ends.

Building the PoseContext and calling the pose is now needed on two paths, the one that keeps the exception and the one that reports it. I put these two steps in a small helper next to phase(), so that both paths compute the time in the same way. The seconds come from the copy, so the phase is the same as today: 0.5 seconds in a looping state of length 2 still gives 0.25.

Some comments need to follow. The one in play() should say what happens when a pose makes the call, and onDeactivated() deserves a remark that leaving the system does not stop the frame under way. The comments at the top of the file and above advance() should describe how the pose pass treats a failing or deactivating pose.

Tests should use a controller with two layers whose poses record their calls. A throwing pose on layer 0 must leave layer 1 written and the engine's error count up by one, and two throwing poses must raise it by two. A pose that disables the animator must keep layer 1 from writing, also when it throws afterwards. A pose that plays a state on layer 1 must leave the old state's pose in that frame and show the new one in the next. The swap case needs a check as well: the remaining poses are skipped, and an exception thrown after the swap is still reported.

@@ -3,12 +3,15 @@
  * one value per declared parameter and one slot per layer, so an index into the controller's lists
  * also indexes values_ and layers_. Setters and getters reach a value through index(), which
  * checks the id and the type. advance() then adds the time step, lets takeTransition() test the
- * values through holds(), and calls the poses of the resulting states.
+ * values through holds(), and calls the poses of the resulting states. Poses are foreign code: one
+ * may throw, call play(), swap the controller or disable the animator, and advance() keeps each of
+ * these from spoiling what the other layers write in that frame.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,13 @@
 float phase(const AnimatorState& state, float seconds) {
     const float t = seconds / state.length;
     return state.loop ? t - std::floor(t) : std::min(t, 1.0f);
+}
+
+// Calls the pose of a state that has run for `seconds`; the state must have one. What the pose
+// throws passes through to the caller.
+void writePose(const AnimatorState& state, Animator& animator, BoneCache& bones, float seconds) {
+    PoseContext context(animator, bones, phase(state, seconds), seconds);
+    state.pose(context);
 }
 
 } // namespace
@@ -99,7 +109,9 @@
         return;
     }
     // A negative time is clamped to the start. 0.5 on a state of 3 seconds stores 1.5 seconds; the
-    // next advance() adds its own step and tests the transitions before a pose is written.
+    // next advance() adds its own step and tests the transitions before a pose is written. The same
+    // holds when a pose makes this call, whatever layer it names: the frame under way still writes
+    // the states the layers had when its poses began.
     layers_[layer] = {index, std::max(0.0f, normalizedTime) * l.states[index].length};
 }
 
@@ -130,6 +142,8 @@
     engine().animation().add(*this);
 }
 
+// Also runs when a pose disables its own animator or deactivates the object. Leaving the system
+// does not end an advance() that is under way, so advance() checks for this after each pose.
 void Animator::onDeactivated() {
     engine().animation().remove(*this);
 }
@@ -137,6 +151,10 @@
 // Works in two passes, so a pose on any layer runs after all layers have taken their transitions.
 // Layers share the parameter values: a trigger used up by layer 0 already reads as clear when
 // layer 1 is tested in the same frame.
+//
+// A pose that throws does not keep the later layers from writing theirs. The first exception of
+// the frame is thrown on to the caller at the end, so it is reported there as before; any further
+// one is reported from here, since only one can leave the function.
 void Animator::advance(float dt) {
     if (!controller_) {
         return;
@@ -151,21 +169,35 @@
         current.seconds = std::max(0.0f, current.seconds + dt * speed_);
         takeTransition(layers[i], current);
     }
+    // All slots are copied before the first pose, because a pose may call play() or
+    // setController() and change layers_. A state played on a later layer thus waits for the next
+    // update, as one played on an earlier layer does.
+    const std::vector<LayerState> frame = layers_;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        // Copied, because a pose may call play() or setController() and change layers_ while it
-        // runs.
-        const LayerState current = layers_[i];
-        const AnimatorState& state = layers[i].states[current.state];
+        const AnimatorState& state = layers[i].states[frame[i].state];
         if (!state.pose) {
             continue;
         }
-        PoseContext context(*this, bones_, phase(state, current.seconds), current.seconds);
-        state.pose(context);
-        // After a swap layers_ belongs to the new controller and may be shorter than this list, so
-        // the remaining poses are skipped.
-        if (controller_ != controller) {
-            return;
-        }
+        const float seconds = frame[i].seconds;
+        if (!failure) {
+            try {
+                writePose(state, *this, bones_, seconds);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
+            guarded("pose", [&] { writePose(state, *this, bones_, seconds); });
+        }
+        // After a swap the remaining poses belong to a controller no longer in use, and a disabled
+        // animator writes nothing, so both end the pass. A pose may do either and then throw,
+        // which is why this leaves only the loop and not the function.
+        if (controller_ != controller || !isActiveAndEnabled()) {
+            break;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
